Filling a contract template can lose white space. A piece of template text made of blanks alone disappears, so neighbouring words run together, and a tag with such a blank inside is not found. Blanks at the ends of a filled piece are also at risk when the template marks that piece with a different `xml:space` setting. In values, a lone carriage return vanishes, the Unicode next line, line separator and paragraph separator characters give no line break, and a tab stays a raw character. Contracts should keep the template's blanks, break lines at those characters and print tabs as real tabs.

The first loss happens before any tag is replaced. The document part is loaded with `pugi::parse_default`, and pugixml's default options discard character data that consists of white space alone. Word processors store exactly that whenever a blank falls between two runs of different formatting: a `w:t` whose whole content is one space. The element survives loading, but its text is empty, and the document is then saved without the space.

Take a paragraph with three pieces: `Contrato`, a single space, and the tag `<titular>`, with the value `Ana`. Today the middle piece comes out empty, so the contract reads `ContratoAna`. With the blank kept at load time, the same input gives `Contrato Ana`. Nothing in the replacement logic has to know about this case.

The same discarded blank also affects the search. If a tag such as `<nome completo>` is split into `<nome`, a space and `completo>`, the joined text of the paragraph is `<nomecompleto>`, and the tag is not found. The reader of the contract then sees the raw tag, although the template looks right on screen. Keeping the blank makes the joined text equal to what the template's author typed, so the split tag matches.

pugixml offers two options for this, `parse_ws_pcdata` and `parse_ws_pcdata_single`. The first keeps every run of white space, including the indentation between elements, which would fill the tree with nodes that nobody needs. The second keeps white space only where it is the sole content of its element, and a blank `w:t` is precisely that. I choose the second and combine it with the defaults in a named constant, so the reason for it can stand beside it.

Keeping a blank in the tree is not enough if the word processor later ignores it. `setText` already knows this and adds `xml:space="preserve"`, but only when the attribute is absent. A piece that carries `xml:space="default"` keeps that setting, so a leading or trailing blank of the new text may be dropped on display. The attribute should therefore be found or created, and then set to `preserve` in both cases. For a piece that already says `preserve`, this changes nothing.

The values have their own problem with line ends. `xmlSafe` keeps characters from 0x20 upwards plus tab and `\n`, so a carriage return is filtered out. For CR LF that is harmless, because the `\n` remains. For a lone CR it is not: `Rua A\rCentro` becomes `Rua ACentro`, with two lines of an address glued together. The next line character and the line and paragraph separators pass the filter, but `writeValue` splits only at `\n`, so they end up inside a text piece as ordinary characters and give no `w:br`.

I convert these forms to `\n` before the filter runs, because afterwards the CR is already gone. Then `Rua A\rCentro` becomes `Rua A\nCentro`, which prints as two lines. CR LF needs care here: if each of its two characters were converted, a value that prints correctly today would gain an empty line. The conversion therefore consumes the pair together and writes one `\n`. Two CR characters in a row remain two line ends, which is what an empty line in such text means.

Vertical tab and form feed stay as they are: the filter drops them, along with the other control characters. Their meaning in pasted text is less clear, and I prefer not to guess a layout for them. The conversion is limited to characters whose purpose is to end a line.

A tab does pass the filter, and `writeValue` leaves it inside the `w:t`. WordprocessingML has its own element for a tab, `w:tab`, which stands in the run beside the text pieces just as `w:br` does. A raw tab character in the text leaves the result to the word processor, which may show it as an ordinary blank. The value `Banco\t001` should therefore become a piece `Banco`, a `w:tab` and a piece `001`, all in the run where the tag begins.

The present `writeValue` splits the value into lines and treats the first and the last one specially. Adding a second split by tab inside each line would multiply those special cases. Walking over the characters is simpler: ordinary characters collect in the current piece, while `\n` or a tab closes that piece, inserts its element and starts a new piece. `before` is the initial content of the first piece, and `after` is added to whichever piece is last. For a value with no tab, the resulting sequence of pieces and breaks is the same as today, including the empty piece that an empty line produces. An empty value still leaves `before` joined to `after`.

The position from which the search goes on depends on this as well. `replaceInParagraph` computes it as the size of the value minus its count of `\n`, because a break contributes nothing to the joined text. Once tabs are elements too, that formula overshoots by one for each tab. With the text `<x><x>` and the value `a\tb`, the paragraph text after the first replacement is `ab<x>`, and the second tag begins at position 2. The old formula would resume at 3 and leave the second tag in the contract.

I could subtract the count of tabs as well, but then the rule about which characters become elements would exist in two places. Instead `writeValue` returns how many characters it wrote as text, and the caller adds that number to the position where the tag began. A value that holds its own tag is still passed over: for `<titular> & Co` the whole value counts as text, exactly as before. That matters, because the program's tests already use such a value.

Nothing changes for the code that supplies the values. The caller still passes the template, the output path and the fill, and `\n` in a value keeps its meaning. The declared behaviour, where a value with line breaks prints one line each, now simply covers more of the ways in which a line can end.

Tests can go through `fillDocumentXml`, which needs no archive. They should pin down that a blank-only piece survives, that a tag split around such a piece is replaced, and that `xml:space="default"` turns into `preserve` on a filled piece. For values, they should check one `w:br` each for CR, CR LF, U+0085, U+2028 and U+2029, and a `w:tab` for a tab. The case of two adjacent tags with a tab in the value deserves its own test, since it is the one that a wrong position would break silently.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kDocumentPart = "word/document.xml";
+
+// By default the parser drops text made of blanks alone, yet that is how word processors store
+// the space between two runs of different formatting. Blanks between elements are still dropped.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 // The text pieces (w:t) of one paragraph, in reading order, without those of paragraphs nested
 // in it (text boxes), which are paragraphs of their own.
@@ -46,13 +50,42 @@
     return QString::fromUtf8(t.text().get());
 }
 
-// XML 1.0 has no place for most control characters; a value carrying one would make the
-// document unreadable.
-QString xmlSafe(const QString& text)
+// Typed or pasted text ends its lines in several ways: CR LF, a lone CR, the "next line"
+// character or the Unicode line and paragraph separators. Each of them becomes one "\n".
+QString withPlainLineBreaks(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text[i].unicode()) {
+        case u'\r':
+            // CR LF is one line end, not two.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            out += u'\n';
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += u'\n';
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// XML 1.0 has no place for most control characters; a value carrying one would make the
+// document unreadable. Line ends are unified first, as the filter would drop a lone CR and join
+// the lines around it.
+QString xmlSafe(const QString& text)
+{
+    const QString plain = withPlainLineBreaks(text);
+    QString out;
+    out.reserve(plain.size());
+    for (QChar c : plain) {
         if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n')
             out += c;
     }
@@ -62,24 +95,48 @@
 void setText(pugi::xml_node t, const QString& text)
 {
     t.text().set(text.toUtf8().constData());
-    // Blanks at either end would otherwise be dropped by the word processor.
-    if (!t.attribute("xml:space"))
-        t.append_attribute("xml:space") = "preserve";
+    // Blanks at either end would otherwise be dropped by the word processor, also when the
+    // template gives the piece another setting.
+    pugi::xml_attribute space = t.attribute("xml:space");
+    if (!space)
+        space = t.append_attribute("xml:space");
+    space = "preserve";
+}
+
+// The element that stands in a run for a character of a value: a line break for "\n", a tab for
+// "\t". Null for a character that is written as text.
+const char* elementFor(QChar c)
+{
+    if (c == u'\n')
+        return "w:br";
+    if (c == u'\t')
+        return "w:tab";
+    return nullptr;
 }
 
 // Puts `value` in text piece `t` between `before` and `after`; each "\n" becomes a line break
-// inside the same run, so every line keeps the run's formatting.
-void writeValue(pugi::xml_node t, const QString& before, const QString& value, const QString& after)
-{
-    const QStringList lines = value.split(u'\n');
-    setText(t, before + lines.first() + (lines.size() == 1 ? after : QString()));
+// and each "\t" a tab inside the same run, so the whole value keeps the run's formatting.
+// Returns how many characters of the value were written as text.
+qsizetype writeValue(pugi::xml_node t, const QString& before, const QString& value, const QString& after)
+{
     pugi::xml_node last = t;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        pugi::xml_node br = t.parent().insert_child_after("w:br", last);
-        pugi::xml_node next = t.parent().insert_child_after("w:t", br);
-        setText(next, lines[i] + (i == lines.size() - 1 ? after : QString()));
-        last = next;
-    }
+    QString text = before;
+    qsizetype written = 0;
+    for (QChar c : value) {
+        const char* element = elementFor(c);
+        if (!element) {
+            text += c;
+            ++written;
+            continue;
+        }
+        // The piece before the element is complete; what follows goes into a new one.
+        setText(last, text);
+        text.clear();
+        pugi::xml_node mark = t.parent().insert_child_after(element, last);
+        last = t.parent().insert_child_after("w:t", mark);
+    }
+    setText(last, text + after);
+    return written;
 }
 
 // Replaces every occurrence of `tag` in one paragraph; the search goes on after each value, so
@@ -115,8 +172,8 @@
             setText(pieces[i], QString());
         if (last != first)
             setText(pieces[last], after);
-        writeValue(pieces[first], before, value, last == first ? after : QString());
-        from = at + value.size() - value.count(u'\n'); // line breaks are no text pieces
+        // Line breaks and tabs are elements, not text, so they do not count in the position.
+        from = at + writeValue(pieces[first], before, value, last == first ? after : QString());
     }
 }
 
@@ -181,7 +238,7 @@
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(
-        xml.constData(), static_cast<size_t>(xml.size()), pugi::parse_default, pugi::encoding_utf8);
+        xml.constData(), static_cast<size_t>(xml.size()), kParseOptions, pugi::encoding_utf8);
     if (!parsed)
         throw ContractError(std::string("document part is not valid XML: ") + parsed.description());
     const pugi::xpath_node_set paragraphs = doc.select_nodes("//w:p");
